The power-cut test of the preferences store only simulates a cut that empties every file written but not yet synced. A real cut may also leave half of such a file, or all of it. Please cover these outcomes too, with and without an existing store, and check that the next commit succeeds even when its content is shorter than a temporary file left behind whole.

When the step counter reaches `crashAt`, `isAllowed` resizes each path in `unsynced_` to 0 and throws `Crash`. The power-cut test therefore knows a single kind of damage, in which nothing of an unsynced file survives. That is the easiest kind to recognise, because an empty file is never a valid property list. A real cut can also keep the front of the file, or keep it whole when the kernel happened to write it out in time.

The follow-up commit in the test has a related gap. After each cut it stores `{Name = next}`, while the interrupted commit was writing `{Name = new}`. With the rest of the tree equal, the follow-up content is probably one byte longer than anything the cut can leave in the temporary. If a later version reopened that temporary without emptying it, the longer content would cover every old byte and the test would still pass.

I make the surviving share a fixture member, `keptPercent`, and compute the new size from `file_size`. For a temporary of 240 bytes, the present code always leaves 0 bytes. The new code leaves 0, 120 or 240 bytes for the shares 0, 50 and 100. The default is 0, so a crash in a test that does not set the member behaves as it does now. The member is unsigned, so multiplying it with the unsigned file size mixes no signs. A share of 100 resizes the file to the size it already has, which is the case where the cut loses nothing.

An alternative is a second test with its own loop for partial loss, but it would repeat the whole crash loop, including the sync count and the old-or-new check. Running the existing loop over pairs of `withStore` and a share keeps those checks in one place and applies them to all six combinations. The trace message has to name the share and whether there was a store, because a step number alone does not identify a failing run.

For the follow-up I commit `{Name = a}` first and `{Name = next}` second, in the same session. The value `a` is two characters shorter than `new`, so if a whole leftover were overwritten in place, its last bytes would remain behind the new content, and reading the store back should then expose them. The second commit keeps the value that is checked today and also shows that the session stays usable after the first one. Both commits must leave no temporary file.

I expect the store to pass as it stands. The test with share 0 already requires that the file holds the old or the new content after a cut at any step, so unsynced data probably never carries the final name. A half or whole temporary is then just another leftover to replace. The comments that speak of truncating to zero have to change as well, since the amount lost now depends on the share.

@@ -2,10 +2,11 @@
  * Drives the preferences store's commit through faults injected at each of its file steps by a
  * Host::fileStep hook. Steps are counted from zero. One step can be made to fail with a chosen
  * errno, or the run can stop just before a step by throwing Crash after truncating every file
- * written but not yet synced. Each test first calls begin() to reset the counters and arm the
- * fault, then commits. It then checks that the file holds the old or new content, that no
- * temporary file is left, and that a later commit on a healthy disk succeeds. Two further tests
- * cover a write cut short by a file-size limit and whole-file reads of files that have no size.
+ * written but not yet synced to a chosen share of its size. Each test first calls begin() to
+ * reset the counters and arm the fault, then commits. It then checks that the file holds the old
+ * or new content, that no temporary file is left, and that a later commit on a healthy disk
+ * succeeds. Two further tests cover a write cut short by a file-size limit and whole-file reads
+ * of files that have no size.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +61,8 @@
 
     int failAt = -1;
     int crashAt = -1;
+    // How much of each unsynced file outlives a crash, counted from its start.
+    unsigned keptPercent = 0;
     // The errno a failing step reports.
     int error = EIO;
     int syncs = 0;
@@ -70,10 +73,11 @@
   private:
     bool isAllowed(const std::string& step, const std::string& path) {
         // The crash check comes before the count, so crashAt = n stops just before step n runs.
-        // Every file still unsynced is truncated to zero, standing for data lost with the power.
+        // Every file still unsynced keeps keptPercent of its size; the rest stands for data lost
+        // with the power.
         if (steps_ == crashAt) {
             for (const std::string& each : unsynced_) {
-                std::filesystem::resize_file(each, 0);
+                std::filesystem::resize_file(each, std::filesystem::file_size(each) * keptPercent / 100);
             }
             throw Crash();
         }
@@ -145,11 +149,16 @@
 }
 
 TEST_F(DiskFaultTest, AfterAPowerCutAtAnyStepTheFileIsTheOldOneOrTheNewOne) {
-    for (const bool withStore : {true, false}) {
+    // What was not synced may be lost, cut short, or on the disk all the same.
+    for (const auto& [withStore, percent] :
+         {std::pair(true, 0U), std::pair(true, 50U), std::pair(true, 100U), std::pair(false, 0U),
+          std::pair(false, 50U), std::pair(false, 100U)}) {
+        keptPercent = percent;
         int crashes = 0;
         // Stops before step 0, then 1, and so on, until a commit gets through all its steps.
         for (bool done = false; !done; ++crashes) {
-            SCOPED_TRACE("step " + std::to_string(crashes));
+            SCOPED_TRACE("step " + std::to_string(crashes) + ", " + std::to_string(percent) + "% kept, " +
+                         (withStore ? "with" : "without") + " a store");
             SessionRef session = begin(withStore, -1, crashes);
             try {
                 // Not through the faces, which end the process at an exception.
@@ -162,9 +171,13 @@
             expectOldOrNew(withStore);
             session = open();
             // After each cut, a fresh commit must succeed and clean up any temporary left behind.
-            EXPECT_TRUE(set(session, "/Sets/1", "{Name = next}") && commit(session));
-            EXPECT_FALSE(leftovers());
-            EXPECT_EQ(shown(open(), "/Sets/1"), "{Name = next}");
+            // The first name is shorter than the "new" of the commit that was cut, so the end of a
+            // temporary that is written over and not replaced would show.
+            for (const char* const value : {"{Name = a}", "{Name = next}"}) {
+                EXPECT_TRUE(set(session, "/Sets/1", value) && commit(session));
+                EXPECT_FALSE(leftovers());
+                EXPECT_EQ(shown(open(), "/Sets/1"), value);
+            }
         }
         // A successful commit takes at least ten steps.
         EXPECT_GT(crashes, 9);
